The generic create, alter and drop passes for defaults, collations and rules each keep their own record of whether the pass comment has been written, and each decide separately when the closing blank line is due. The same rule is spelled out three times, although the compare passes already share a header helper for it, so a later change to script layout could easily miss one of them. Please have the three generic passes follow that shared header behaviour from a single place. The generated scripts must stay exactly as they are: same comments, same statements, same order.

CreateKind, AlterKind and DropKind differ in which list they walk, which objects they skip and which statements they ask for. Around that difference they carry the same bookkeeping: a local `any` flag, an AddComment call guarded by `!any`, an assignment that sets the flag, and a final AddComment of "\r\n" when the flag is set. So one rule about script layout is written three times, and nothing ties the copies together.

The shared scaffolding already has a class for this rule. TPassHeader writes its comment once however often Write is called, and its Close adds the blank line only if the comment was written. Passes of other kinds use it. The generic passes probably do not because its constructor takes the finished text, whereas their text comes from GenComment on the first object they handle. At the top of the function that object is not known yet, and there may turn out to be none.

I therefore put a small class, TKindHeader, in the unnamed namespace beside Namesake. It holds the statement list, the raw header text and a `std::optional<TPassHeader>`. Its Write takes the object being handled. On the first call it passes the text through that object's GenComment and constructs the TPassHeader from the result, and on every call it forwards to TPassHeader's Write. Its Close forwards only if a TPassHeader exists. The decision to write and the decision to close then belong to TPassHeader, and the new class adds only the late construction of the text.

I considered giving TPassHeader itself a way to receive its text late, but it is declared in a shared header and the other passes are well served by it as it is. I also considered one template that runs the loop for all three passes. The header has to be written after an object is selected and before its statements, so such a template would need a callback for the selection and another for the action. AlterKind would also have to hand the old object from the first callback to the second. The three loops are short and their skip conditions are the part worth reading, so I leave them in the functions.

Take CreateKind with the header "Create Default..." and two master defaults, d1 and d2, neither created nor present in the target. At present `any` is false for d1, so AddComment receives `d1->GenComment("Create Default...")` and d1's CreateDependDef follows. For d2 the flag is true, so only its CreateDependDef runs, and the function ends by adding "\r\n". With TKindHeader, the call for d1 constructs the header from the same GenComment result and writes it. The call for d2 finds the optional filled and TPassHeader writes nothing more, and Close adds the same "\r\n". The sequence of calls on the statement list is identical.

If both defaults already have namesakes in the target, the loop skips them at the `continue`. Today the flag stays false and no comment is added. In the new form the optional stays empty, so GenComment is not called and Close does nothing. An empty pass leaves no trace in the script either way.

AlterKind needs some care because it has two objects in hand. Its comment comes from `old`, the target's object, and not from the master's `obj`, so I pass `*old` to Write. The call also has to stay ahead of `old->DropDependDef()`, so that the comment precedes the drop as it does now. In DropKind the object is the one from the target list, and the CompExclude and ObjCreated checks still come before the header is touched, so an excluded object cannot cause a comment on its own.

TPassHeader keeps a reference to the statement list, which rules out assigning one to another, but `emplace` only needs to construct it in place, so the optional works. The stored `const char*` is only used during the call that supplied it, and the callers pass string literals. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in. The signatures of the three functions do not change, so the defaults, collations and rules passes call them as before.

A test should pin the script text for each of the three passes in three situations: no object handled, one handled, and several handled. The first should give neither comment nor blank line, and the other two exactly one comment at the start and one blank line at the end. For the alter pass it is also worth checking that the comment comes before the drop. Any such test should hold under the present code too, since the output is meant to be the same.

@@ -1,6 +1,8 @@
 // The scaffolding that the compare passes share, and the generic passes of
 // the kinds that are only created, re-created and dropped.
 #include "model/compare/qorComparePasses.h"
+
+#include <optional>
 
 #include "model/objects/qorCompObj.h"
 #include "model/compare/qorSorvane.h"
@@ -30,54 +32,69 @@
   return aOther.FindObject(aObj.ObjKeyDef());
 }
 
+// The header of a generic pass. Its text goes through the GenComment of the
+// first object the pass handles, so it is made only once there is one; from
+// then on a TPassHeader decides what is written and when.
+class TKindHeader {
+ public:
+  TKindHeader(TCustomSQLExec& aExec, const char* aText) : fExec(aExec), fText(aText) {}
+  // Called with every object handled, before its statements.
+  void Write(TDbObj& aObj) {
+    if (!fHeader) fHeader.emplace(fExec, aObj.GenComment(fText));
+    fHeader->Write();
+  }
+  void Close() {
+    if (fHeader) fHeader->Close();
+  }
+
+ private:
+  TCustomSQLExec& fExec;
+  const char* fText;
+  std::optional<TPassHeader> fHeader;
+};
+
 }  // namespace
 
 void CreateKind(TSorvane& s, const TModelList& aList, const char* aHeader) {
-  TCustomSQLExec& exec = *s.SQLExec();
+  TKindHeader header(*s.SQLExec(), aHeader);
   const TCustomObjs::TObjList& masters = aList(*s.MObjs());
   const TCustomObjs::TObjList& targets = aList(*s.TObjs());
-  bool any = false;
   for (int i = 0; i < masters.Count(); ++i) {
     TDbObj* obj = masters[i];
     // A repeated run finds the objects of the first one created.
     if (obj->ObjCreated() || Namesake(*obj, targets)) continue;
-    if (!any) exec.AddComment(obj->GenComment(aHeader));
-    any = true;
+    header.Write(*obj);
     obj->CreateDependDef();
   }
-  if (any) exec.AddComment("\r\n");
+  header.Close();
 }
 
 void AlterKind(TSorvane& s, const TModelList& aList, const char* aHeader) {
-  TCustomSQLExec& exec = *s.SQLExec();
+  TKindHeader header(*s.SQLExec(), aHeader);
   const TCustomObjs::TObjList& masters = aList(*s.MObjs());
   const TCustomObjs::TObjList& targets = aList(*s.TObjs());
-  bool any = false;
   for (int i = 0; i < masters.Count(); ++i) {
     TDbObj* obj = masters[i];
     TDbObj* old = Namesake(*obj, targets);
     if (!old || old->Def() == obj->Def()) continue;
-    if (!any) exec.AddComment(old->GenComment(aHeader));
-    any = true;
+    header.Write(*old);
     old->DropDependDef();
     obj->CreateDependDef();
   }
-  if (any) exec.AddComment("\r\n");
+  header.Close();
 }
 
 void DropKind(TSorvane& s, const TModelList& aList, const char* aHeader) {
-  TCustomSQLExec& exec = *s.SQLExec();
+  TKindHeader header(*s.SQLExec(), aHeader);
   const TCustomObjs::TObjList& masters = aList(*s.MObjs());
   const TCustomObjs::TObjList& targets = aList(*s.TObjs());
-  bool any = false;
   for (int i = 0; i < targets.Count(); ++i) {
     TDbObj* obj = targets[i];
     if (obj->CompExclude || !obj->ObjCreated() || Namesake(*obj, masters)) continue;
-    if (!any) exec.AddComment(obj->GenComment(aHeader));
-    any = true;
+    header.Write(*obj);
     obj->DropDependDef();
   }
-  if (any) exec.AddComment("\r\n");
+  header.Close();
 }
 
 }  // namespace qor
